`readDigits` does everything in one long loop: it weighs the sixteen digits at each step, judges whether the winner's key-downs sound keyed, and turns its margin into a doubt through a nested conditional. These judgements are hard to follow or adjust separately, although they decide whether a heard line is a frame. `RestOfLine` also has to be handed the same line reading twice, at construction and again at each query, so a mismatch would go unnoticed. Please restructure this so that each judgement stands by itself and the reading is given once. Payloads, doubts and rejected lines must stay exactly as they are.

The loop in `readDigits` handles one payload step per pass, and each pass mixes several kinds of work. It combines `forward` scores, sign scores and the rest of the line into a best score for each digit, and then picks the largest. It walks the chosen sign's `elementHops` to compare key-downs and gaps with the hop likelihoods. It looks for the second-best score, checks whether the audio may have cut the digit, computes a margin, and finally keeps the tallies that can reject the line.

None of these steps is wrong, but they are tied together by local variables that live much longer than they need to. `best` is filled at the top of the pass and is still needed for the margin near the bottom. `signStart` is computed for the keying check and used again for the cut check. `second` is found between those two checks, although it belongs with the choice of the digit. Someone who wants to change how doubt is computed has to read the whole body first to learn which values matter.

The margin expression is the hardest part to read. It divides the score difference by `hops.spreadExcess`, subtracts the result of a nested conditional on `position`, and divides all of that by `MARGIN_CALIBRATION`. The order matters, because the discounts for the first and last digits apply after the spread correction and before the calibration. That order should be visible as a sequence of steps, not something to recover from the parentheses.

`RestOfLine` has a smaller problem of the same kind. Its constructor takes a `LineReading` and builds the gap tables from that reading's `backward` scores, `region` and `slip`. Its `after` method then takes a `LineReading` again, only to look up `advance`. The tables make sense only together with the reading they were built from, yet the signature allows a different one. Both places that call it pass the same `r` twice, so nothing is broken today, but the second argument carries no information and leaves room for a mistake.

I therefore let `RestOfLine` keep a const reference to its reading and reduce `after` to a sign and a start. A reference is safe here, because each object is a local built for one step and does not outlive the reading it refers to. In `readBackward` the reading is still being filled in while the object exists, but the constructor reads the row for `k + 1` and the loop writes only the row for `k`. `after` itself needs only `advance` from the reference, and the loop leaves that alone.

For the digits, I introduce a small result type holding the chosen sign, the hop where it starts, and its lead over the best reading with another digit there. These are the three facts that the rest of the pass uses. One function produces them from the reading, the step and the unit, so the arrays of sixteen scores and starts stay inside it. The search for the runner-up moves there too, since choosing a winner and measuring its lead are one question.

I considered returning the whole array of scores and letting the loop derive the winner and the lead. That would leave the intermediate data exposed in `readDigits`, and nothing there needs the scores of the losing digits. I also considered folding the sign's score into a new `RestOfLine` method, because `readBackward` and the digit search both add `r.sign` to `after`. I decide against it: the digit search adds `reached[p]` to the sign's score first and the rest of the line second. Regrouping that floating-point sum could change the last bits, and then a tie between digits or a doubt close to its limit.

The keying check becomes a predicate over the reading, the hop likelihoods and the digit. It keeps the three conditions as they are: `gaps <= 0`, `keyed > 0`, and `keyed >= KEYED_SHARE * expected`. If a digit's key-downs sum to 3 where 30 is expected, the threshold is 0.15 times 30, or 4.5, so the digit does not count as keyed. With a sum of 5 and gaps at zero it does. Both answers are the same before and after, because the predicate performs the same accumulation over the same hop ranges.

The doubt becomes a function of the digit, the spread excess and the position. Take a lead of 20 with a spread excess of 1. At position 5 there is no discount, so the margin is 10 and the doubt is about 0.000075. At position 1 the discount of 4 gives a margin of 8 and a doubt of about 0.00055. At position 32 the discount of 6 gives a margin of 7 and a doubt of about 0.0015. The present expression yields the same three values, since the new function does the division, the subtraction and the second division in the same order.

A case on the other side of the limit is useful as well. A lead of 16 at position 32 gives a margin of 5 and a doubt of about 0.011, which is above `UNSURE_DOUBT` at 0.003, so that digit counts as unsure under either form. In the middle of the line the same lead gives a margin of 8 and stays below the limit. This shows how much the end discounts matter, and why they deserve to be written plainly.

There is one degenerate case to preserve. If no start is reachable at a step, every score is `NEVER`, and subtracting one negative infinity from another gives NaN. `std::min(margin, EXP_LIMIT)` with the margin as first argument returns the NaN, so the doubt and the running sum become NaN too. The condition `!(doubts <= MAX_DOUBT)` is then true and the line is rejected. I keep the argument order in `std::min` and leave the negated comparison untouched, so this path still ends in a rejection.

The opposite case is a winner with no possible rival, where `second` stays at `NEVER`. The lead is then positive infinity, the margin is capped at `EXP_LIMIT`, and the doubt is practically zero. Carrying the lead in the result type does not disturb this, because it is an ordinary double that passes the infinity through to the same cap.

The tallies stay in `readDigits`, because deciding whether the line is a frame is the function's own job. The running sum, the count of unkeyed digits with its exemption for cut digits, and the substitution of 1.0 for a digit that is cut or not keyed as read all remain where they are. The cut check also stays in the loop, since it is a single comparison; it only takes its start hop from the digit now. The signature of `readDigits` does not change, so the call in the beacon listener needs no attention.

Since behaviour is meant to be identical, a test should compare outcomes and not structure. A clean line should give the same 32 digits and the same doubts. A line whose audio ends inside the last digit should report 1.0 for that digit. A line with two digits that are neither cut nor keyed as read should be turned away, as should one whose doubts sum to more than 1. Existing listener tests probably cover some of this already, and they should pass without any adjusted expectations.

@@ -47,7 +47,9 @@
 class RestOfLine
 {
 public:
+    // r must outlive this: after() asks it for the signs' lengths.
     RestOfLine(const LineReading &r, size_t k, double unit)
+        : m_reading(r)
     {
         const double *next = r.backward.data() + (k + 1) * r.width;
         const Step &step = lineSteps()[k];
@@ -69,11 +71,11 @@
     }
 
     // After sign c read at p.
-    double after(const LineReading &r, int c, long p) const
+    double after(int c, long p) const
     {
         double best = NEVER;
         for (int g = 0; g < m_count; ++g) {
-            const long at = p + r.advance[size_t(c)] + m_gaps[size_t(g)].samples;
+            const long at = p + m_reading.advance[size_t(c)] + m_gaps[size_t(g)].samples;
             if (at >= 0 && at < long(m_gaps[size_t(g)].best.size()))
                 best = std::max(best, m_gaps[size_t(g)].best[size_t(at)]);
         }
@@ -86,6 +88,7 @@
         long samples = 0;
         std::vector<double> best;
     };
+    const LineReading &m_reading;
     std::array<Gap, 2> m_gaps;
     int m_count = 0;
 };
@@ -103,9 +106,76 @@
         double *here = r.backward.data() + k * r.width;
         for (long p = 0; p < r.region; ++p) {
             for (int c : steps[k].signs)
-                here[p] = std::max(here[p], r.sign(size_t(c), p) + rest.after(r, c, p));
-        }
-    }
+                here[p] = std::max(here[p], r.sign(size_t(c), p) + rest.after(c, p));
+        }
+    }
+}
+
+// The digit read at a step of the line.
+struct DigitReading
+{
+    size_t sign = 0;   // into signKeyings(), and its value
+    long startHop = 0; // where it starts
+    double lead = 0;   // how much likelier (natural log) the line is with it than with another
+};
+
+// The likeliest digit at step k, each weighed by the best reading of the whole line that has
+// it there.
+DigitReading bestDigit(const LineReading &r, size_t k, double unit)
+{
+    const RestOfLine rest(r, k, unit);
+    const double *reached = r.forward.data() + k * r.width;
+    std::array<double, DIGIT_SIGNS> best;
+    std::array<long, DIGIT_SIGNS> at{};
+    best.fill(NEVER);
+    for (long p = 0; p < r.region; ++p) {
+        if (reached[p] == NEVER)
+            continue;
+        for (int c = 0; c < DIGIT_SIGNS; ++c) {
+            const double s = reached[p] + r.sign(size_t(c), p) + rest.after(c, p);
+            if (s > best[size_t(c)]) {
+                best[size_t(c)] = s;
+                at[size_t(c)] = p;
+            }
+        }
+    }
+    const size_t chosen = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    double second = NEVER;
+    for (size_t c = 0; c < best.size(); ++c) {
+        if (c != chosen)
+            second = std::max(second, best[c]);
+    }
+    return {chosen, r.signHop(at[chosen]), best[chosen] - second};
+}
+
+// Whether a digit's key-downs sound keyed and the gaps between them do not: the best reading
+// of a pause (or of the line's end) is the sign with the fewest, and a reading that lost its
+// way in the timing puts elements where there are none.
+bool soundsKeyed(const LineReading &r, const HopLikelihoods &hops, const DigitReading &digit)
+{
+    long previousEnd = -1;
+    double keyed = 0, expected = 0, gaps = 0;
+    for (const auto &[from, to] : r.elementHops[digit.sign]) {
+        const long a = digit.startHop + from, b = digit.startHop + to;
+        keyed += hops.keyedDown(a, b);
+        expected += hops.expectedDown(a, b);
+        if (previousEnd >= 0 && a > previousEnd)
+            gaps += hops.keyedDown(previousEnd, a);
+        previousEnd = b;
+    }
+    return gaps <= 0 && keyed > 0 && keyed >= KEYED_SHARE * expected;
+}
+
+// The doubt of the digit at a position of the payload, counted from 1.
+double digitDoubt(const DigitReading &digit, double spreadExcess, int position)
+{
+    double margin = digit.lead / spreadExcess;
+    if (position == 1)
+        margin -= FIRST_DIGIT_DISCOUNT;
+    else if (position == PAYLOAD_LENGTH)
+        margin -= LAST_DIGIT_DISCOUNT;
+    margin /= MARGIN_CALIBRATION;
+    return 1 / (1 + std::exp(std::min(margin, EXP_LIMIT)) / RIVALS);
 }
 
 } // namespace
@@ -123,64 +193,24 @@
     double doubts = 0;
     int unkeyed = 0;
     for (size_t k = MARKER_SIGNS; k < stepCount; ++k) {
-        const RestOfLine rest(r, k, unit);
-        const double *reached = r.forward.data() + k * r.width;
-        std::array<double, DIGIT_SIGNS> best;
-        std::array<long, DIGIT_SIGNS> at{};
-        best.fill(NEVER);
-        for (long p = 0; p < r.region; ++p) {
-            if (reached[p] == NEVER)
-                continue;
-            for (int c = 0; c < DIGIT_SIGNS; ++c) {
-                const double s = reached[p] + r.sign(size_t(c), p) + rest.after(r, c, p);
-                if (s > best[size_t(c)]) {
-                    best[size_t(c)] = s;
-                    at[size_t(c)] = p;
-                }
-            }
-        }
-        const size_t chosen = size_t(std::max_element(best.begin(), best.end()) - best.begin());
-        // Its key-downs must sound keyed and the gaps between them not: the best reading of
-        // a pause (or of the line's end) is the sign with the fewest, and a reading that lost
-        // its way in the timing puts elements where there are none.
-        long previousEnd = -1;
-        double keyed = 0, expected = 0, gaps = 0;
-        const long signStart = r.signHop(at[chosen]);
-        for (const auto &[from, to] : r.elementHops[chosen]) {
-            const long a = signStart + from, b = signStart + to;
-            keyed += hops.keyedDown(a, b);
-            expected += hops.expectedDown(a, b);
-            if (previousEnd >= 0 && a > previousEnd)
-                gaps += hops.keyedDown(previousEnd, a);
-            previousEnd = b;
-        }
+        const DigitReading digit = bestDigit(r, k, unit);
         // A sign whose key-downs do not sound keyed, or whose gaps sound a little keyed, may
         // be noise in a weak line: it is in doubt.
-        const bool keyedAsRead = gaps <= 0 && keyed > 0 && keyed >= KEYED_SHARE * expected;
-        double second = NEVER;
-        for (size_t c = 0; c < size_t(DIGIT_SIGNS); ++c) {
-            if (c != chosen)
-                second = std::max(second, best[c]);
-        }
+        const bool keyedAsRead = soundsKeyed(r, hops, digit);
         // Where the audio ends before the longest digit starting here and the gap after it
         // would have ended, the digit may have been cut: another, longer one read short, or
         // one the reading placed a little early. It is in doubt.
         const bool cut =
-            finished && signStart + std::lround(LONGEST_DIGIT * SAMPLE_HOPS * unit) > heardEnd;
+            finished && digit.startHop + std::lround(LONGEST_DIGIT * SAMPLE_HOPS * unit) > heardEnd;
         const int position = int(k - MARKER_SIGNS) + 1;
-        const double margin = ((best[chosen] - second) / hops.spreadExcess -
-                               (position == 1                ? FIRST_DIGIT_DISCOUNT
-                                : position == PAYLOAD_LENGTH ? LAST_DIGIT_DISCOUNT
-                                                             : 0)) /
-                              MARGIN_CALIBRATION;
-        const double doubt = 1 / (1 + std::exp(std::min(margin, EXP_LIMIT)) / RIVALS);
+        const double doubt = digitDoubt(digit, hops.spreadExcess, position);
         doubts += doubt;
         if (!(doubts <= MAX_DOUBT))
             return false;
         if (!keyedAsRead && !cut && ++unkeyed > MAX_UNKEYED_DIGITS)
             return false;
         frame.doubts.push_back(keyedAsRead && !cut ? doubt : 1.0);
-        frame.payload += HEX_DIGITS[chosen];
+        frame.payload += HEX_DIGITS[digit.sign];
     }
     return std::count_if(frame.doubts.begin(), frame.doubts.end(),
                          [](double d) { return d >= UNSURE_DOUBT; }) <= MAX_UNSURE_DIGITS;
